The filer tests do not check how integers are stored. Pin the exact bytes and the read-back value on both sides of each size boundary, and check that truncated or non-integer data raises a read error, so that a change to the stored form is noticed.

TWriter::WriteInteger is declared to pick the smallest of vaInt8, vaInt16 and vaInt32 that holds the value, and TReader::ReadInteger is its counterpart. The tests next to this spot compare written floats with a file and check that SkipValue raises EReadError on deep lists, but neither of them calls WriteInteger or ReadInteger. The integer form is where a mistake slips in easily, because the choice of type byte depends on signed limits and the payload has to be sign-extended when it is read.

I check the bytes as well as the round trip. A round trip alone would still pass if the writer always chose vaInt32, or if writer and reader shared the same wrong byte order. I spell the expected bytes out in the test instead of adding another data file, since an integer takes at most five bytes and the layout is documented: one type byte, then a little-endian payload. Feeding those same bytes to the reader also means that its check does not depend on what the writer produced.

The values that matter sit at the limits. 127 must give vaInt8 and 0x7F, while 128 must give vaInt16, 0x80, 0x00. If 128 were squeezed into one byte, it would read back as -128. On the negative side, -128 still fits vaInt8 as 0x80, and -129 needs vaInt16 with 0x7F, 0xFF. The same pairs repeat around 32767 and -32768, where the next value outwards moves to vaInt32. Today these tests would not notice a wrong limit at any of those points.

Malformed integers belong with the other read errors. A vaInt16 with one payload byte and a vaInt32 with three are cut short, and a vaString is no integer at all. TReader promises EReadError for malformed data, so I expect exactly that class in all three cases. I leave vaInt64 out, because the declarations do not say how ReadInteger treats it. The bodies of WriteInteger and ReadInteger probably follow their declared behaviour, so only the tests need to change.

@@ -109,6 +109,26 @@
   EXPECT_EQ(out.s->Bytes(), file);
 }
 
+// Both sides of every limit between the integer forms, bytes spelled out.
+TEST(ClassLibraryForms, IntegersTakeTheSmallestForm) {
+  struct Case {
+    int32_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {127, {vaInt8, 0x7F}},          {128, {vaInt16, 0x80, 0x00}},
+      {-128, {vaInt8, 0x80}},         {-129, {vaInt16, 0x7F, 0xFF}},
+      {32767, {vaInt16, 0xFF, 0x7F}}, {32768, {vaInt32, 0x00, 0x80, 0x00, 0x00}},
+      {-32768, {vaInt16, 0x00, 0x80}}, {-32769, {vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    Mem in(c.bytes), out;
+    TWriter(*out.s).WriteInteger(c.value);
+    EXPECT_EQ(out.s->Bytes(), c.bytes) << c.value;
+    EXPECT_EQ(TReader(*in.s).ReadInteger(), c.value);
+  }
+}
+
 TEST(ClassLibraryForms, MalformedValuesRaiseReadErrors) {
   const std::vector<std::vector<uint8_t>> cases = {
       {vaList, vaString, 5, 'a'},                        // string past the end
@@ -129,6 +149,12 @@
   Mem in(deep);
   TReader r(*in.s);
   EXPECT_THROW(r.SkipValue(), EReadError);
+  // Integers cut short, and a value that is no integer.
+  const std::vector<std::vector<uint8_t>> integers = {{vaInt16, 1}, {vaInt32, 1, 2, 3}, {vaString, 0}};
+  for (const auto& c : integers) {
+    Mem bad(c);
+    EXPECT_THROW(TReader(*bad.s).ReadInteger(), EReadError);
+  }
 }
 
 // x87 long double as the reference: 80 bits in the first ten bytes.
